The kvxctl option tests try most options in a single spelling. `--timeout` with a bad value, for example, is checked only as `--timeout=abc` after the command, and `--format` only as `--format=xml` after it. A parser that mishandles `--timeout abc`, or that option placed before the command, would still pass those checks. Extend the test so that the bad `--timeout` and `--format` values, the `--sync` fault on `read` and the missing port are each tried in several spellings and positions, with the same exit code and messages expected. A failure must show which command line broke.

Each entry of `Cases` holds one shell line in `Command`, and the loop runs that line once and compares its exit code, standard output and standard error with the entry. The expected result and the single way of writing the command are therefore tied together. To try a second spelling of the same mistake, the table has to repeat the whole entry, including the message text.

This matters because an option that takes a value can be written in several ways. The value can follow an equals sign or be the next word, `--port` has the short form `-p`, and the option can stand before the command or after it. These ways probably take different branches in the parser. The next-word form is the delicate one, because the parser has to consume a word that could otherwise be read as the command or as an argument.

Take `--timeout` as an example. Today the table runs `$K read -p /dev/null --timeout=abc` and expects code 64 with the message that `--timeout` takes seconds, not 'abc'. The line `$K --timeout abc -p /dev/null read` is not run by that entry. If the parser took `abc` for the command there, the user would get a wrong fault and this entry would still pass. With the new table, that line runs against the same expectation, so both a wrong code and a wrong message fail the test.

I add a last field, `Also`, which lists other command lines that must end exactly as `Command` does. The expectation stays written once per entry, so the spellings cannot drift apart through a mistyped message. The alternative is a full entry for each spelling, which the table already allows, but it would repeat long messages and hide the fact that the lines are equivalent. I also decide against generating spellings by text substitution: explicit lines can be pasted into a shell, and a generator would need rules for which words are options.

`Also` has an empty default initializer, so the entries without alternatives stay as they are and simply leave it out. It has to come last for that to work in aggregate initialization. The field needs `<vector>`, which I include directly instead of hoping that another header brings it in.

The spellings I choose rest on behaviour the table already relies on. The `--sync` fault is expected with `--port=/dev/null` before the command, so I add the next-word and `-p` forms before it, the same three forms after it, and one line with `--sync` itself before `read`. For `--timeout` and `--format` I add the next-word form after the command, and both forms before it. I leave out joined short forms such as `-p/dev/null`, because nothing in these entries establishes how kvxctl treats them, and that would have to be checked first.

The missing port needs a little care. The present entry sets `KVXCTL_PORT=/dev/kvx-none` and expects code 2, with a part of standard error saying that `/dev/kvx-none does not exist`. The entry after it shows that a port given with `--port` produces the same kind of message, so naming `/dev/kvx-none` through `--port` or `-p` should satisfy the same expectation. `Whole` stays false there, so only that part of the text is compared. I do not state what happens when the variable and an option name different ports, because that is a separate rule.

In the loop, I put `Command` in front of a copy of `Also` and run every resulting line through the same checks. `SCOPED_TRACE` has to receive the line being run and not `C.Command`, otherwise a failure in an alternative spelling would be reported under the wrong command. The comparisons themselves keep their present strictness: an empty `Out` still demands empty standard output, and `Whole` still decides between equality and containment for standard error.

The cost is sixteen more child processes, since `KvxctlApart` starts a shell for each line. That should be acceptable, because most of these lines stop at a usage fault and the others name a port that does not exist. The test should now pin down that writing an option differently does not change the result for these four mistakes. It also leaves an easy place to add a spelling whenever another option deserves the same treatment.

@@ -4,6 +4,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
         std::string Out; // a part of standard output ("" none expected)
         std::string Err; // standard error: all of it when Whole, else a part
         bool Whole;
+        std::vector<std::string> Also {}; // other spellings of Command, which must end the same way
     } Cases[] = {
         {"$K --version", 0, "kvxctl 1.", "", true},
         {"$K help", 0, "Usage: kvxctl [OPTIONS] COMMAND [ARGUMENTS]\n", "", true},
@@ -28,8 +31,10 @@
         {"$K help frob", 64, "", "kvxctl: no help on 'frob' (kvxctl help lists the commands)\n", true},
         {"$K", 64, "", "kvxctl: no command given (kvxctl help lists them)\n", true},
         {"$K frob", 64, "", "kvxctl: unknown command 'frob' (kvxctl help lists them)\n", true},
-        // Options may follow the command, and take "=value".
-        {"$K --port=/dev/null read --sync", 64, "", "kvxctl: --sync does not apply to read (kvxctl help read)\n", true},
+        // Options stand before the command or after it; a value follows "=" or is the next word.
+        {"$K --port=/dev/null read --sync", 64, "", "kvxctl: --sync does not apply to read (kvxctl help read)\n", true,
+            {"$K --port /dev/null read --sync", "$K -p /dev/null read --sync", "$K read --port=/dev/null --sync",
+                "$K read --port /dev/null --sync", "$K read -p /dev/null --sync", "$K --sync read -p /dev/null"}},
         {"$K read -p /dev/null -o x --watch", 64, "", "kvxctl: --watch does not apply to read (kvxctl help read)\n",
             true},
         {"$K get PS -p /dev/null -y", 64, "", "kvxctl: -y does not apply to get (kvxctl help get)\n", true},
@@ -38,8 +43,12 @@
         {"$K clock --watch=1", 64, "", "kvxctl: --watch takes no value\n", true},
         {"$K read --timeout", 64, "", "kvxctl: --timeout needs a value\n", true},
         {"$K read -p /dev/null --timeout=abc", 64, "", "kvxctl: --timeout takes seconds (a number from 0), not 'abc'\n",
-            true},
-        {"$K read -p /dev/null --format=xml", 64, "", "kvxctl: --format takes kvx or json, not 'xml'\n", true},
+            true,
+            {"$K read -p /dev/null --timeout abc", "$K --timeout=abc read -p /dev/null",
+                "$K --timeout abc -p /dev/null read"}},
+        {"$K read -p /dev/null --format=xml", 64, "", "kvxctl: --format takes kvx or json, not 'xml'\n", true,
+            {"$K read -p /dev/null --format xml", "$K --format=xml read -p /dev/null",
+                "$K --format xml -p /dev/null read"}},
         {"$K read -p /dev/null -q -v", 64, "", "kvxctl: -q and -v exclude each other\n", true},
         {"$K read --sy", 64, "", "kvxctl: ambiguous option --sy (--sync-clock, --sync)\n", true},
         {"$K diff -p /dev/null", 64, "", "kvxctl: diff needs FILE (kvxctl help diff)\n", true},
@@ -53,22 +62,28 @@
             true},
         // "-" is standard input; the file is judged before any port is opened.
         {"$K --port=/dev/kvx-none diff - <" + D + "/bad.kvx", 4, "", "-:1: PI=0000: Invalid PI!\n", false},
-        // The port from the environment, and a path relative to the current folder.
-        {"KVXCTL_PORT=/dev/kvx-none $K read", 2, "", "/dev/kvx-none does not exist", false},
+        // The port from the environment or an option, and a path relative to the current folder.
+        {"KVXCTL_PORT=/dev/kvx-none $K read", 2, "", "/dev/kvx-none does not exist", false,
+            {"$K --port=/dev/kvx-none read", "$K -p /dev/kvx-none read", "$K read --port /dev/kvx-none",
+                "$K read -p /dev/kvx-none"}},
         {"cd " + D + " && $K --port ./kvx-none read", 2, "", D + "/kvx-none does not exist", false},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Command);
-        const TRunApart R = KvxctlApart(C.Command);
-        EXPECT_EQ(R.Code, C.Code) << R.Err;
-        if (C.Out.empty())
-            EXPECT_EQ(R.Out, "");
-        else
-            EXPECT_TRUE(Has(R.Out, C.Out)) << R.Out;
-        if (C.Whole)
-            EXPECT_EQ(R.Err, C.Err);
-        else
-            EXPECT_TRUE(Has(R.Err, C.Err)) << R.Err;
+        std::vector<std::string> Lines = C.Also;
+        Lines.insert(Lines.begin(), C.Command);
+        for (const std::string& Line : Lines) {
+            SCOPED_TRACE(Line);
+            const TRunApart R = KvxctlApart(Line);
+            EXPECT_EQ(R.Code, C.Code) << R.Err;
+            if (C.Out.empty())
+                EXPECT_EQ(R.Out, "");
+            else
+                EXPECT_TRUE(Has(R.Out, C.Out)) << R.Out;
+            if (C.Whole)
+                EXPECT_EQ(R.Err, C.Err);
+            else
+                EXPECT_TRUE(Has(R.Err, C.Err)) << R.Err;
+        }
     }
 }
 
